The video sample host plays the test media over and over and has no end of its own, so somebody has to close it by hand. That makes it awkward for unattended runs that compare memory and handle figures over a fixed period. Please let the user start it with `--run-seconds N`, so that it plays for N seconds after start-up and then shuts down normally with exit code 0. A missing or unusable value should be refused at start with an error in the log and an exit code of -2. Without the option the host should run as it does today.

The comment at the top of the file describes a host that plays the test media over and over and shows frame rate, player count, memory and handle figures. Those figures mean most when two runs last equally long, because growth across many player cycles depends on how many cycles there were. Today RunHost takes only the instance handle and goes straight to truncating the leak report, so it knows nothing of a wanted duration. In HostWindowProc, the WM_TIMER case acts on kPlayerTimerId alone, and that only starts the next player.

What I want is a time limit that ends the host in the same way as a user closing it. Killing the process from outside is the obvious alternative, but it skips ShutDown, and so the stopping of the player and render threads and probably the release of the library's video state as well. A leak hunt is exactly the case where that orderly end matters, so the limit belongs inside the host.

The mechanism can be a second window timer. The window already receives WM_TIMER, and the handler already tells timers apart by wParam. A new id, kRunTimerId with the value 101, stays clear of kPlayerTimerId, which is 100. When it fires, the handler kills the timer, logs that the run time is over and calls PostQuitMessage(0). The message loop then sees an ordinary quit with code 0, and no second shut-down path is needed.

I also consider setting state.stop from a helper thread or comparing tick counts in the message loop. A loop that blocks waiting for messages would not notice either promptly unless something else woke it, and a thread would be one more thing to join. The timer has neither problem, and it runs on the thread that owns the window.

The next question is when the clock starts. Device creation and the Java virtual machine take a varying amount of time, and counting them would shorten the playing time by a different amount on each machine. I therefore set the timer right after cycle.StartRequest(), the first request for a player. The comment there and the one at the top of the file both say that start-up is not included.

Reading the option is a job for UniqueArgv from Handles.h, which wraps CommandLineToArgvW and frees the array. ReadRunSeconds passes it GetCommandLineW() and starts at index 1, so the program's own path is never compared. Arguments other than the option are skipped without complaint, because a launcher may already pass something that has no effect today, and that must not become an error. If the option appears twice with good values, the last one counts. The constructor of UniqueArgv needs shell32 at link time; that library is probably among the default ones for this project, but it still has to be checked.

The value needs strict parsing. A lenient conversion would turn "10m" into 10 and quietly run for ten seconds when ten minutes were meant. ParseRunSeconds accepts decimal digits only, refuses zero and refuses anything above kMaxRunSeconds. That limit is USER_TIMER_MAXIMUM divided by 1000, which is 2147483, because SetTimer does not honour longer delays. Checking the limit after every digit also keeps the multiplication by 10 far away from overflow.

Take `--run-seconds 600` as an example. Under the present lines the argument has no effect, and the host plays on until something else ends it. Under the new lines runSeconds becomes 600, SetTimer gets 600000 milliseconds, and ten minutes after the first start request the handler posts a quit with code 0. With `--run-seconds 2147483` the delay is 2147483000 milliseconds, still below the timer's maximum of 2147483647, whereas 2147484 is refused.

A bad value has to stop the host rather than be ignored, because an unattended run that silently has no limit is the very situation the option is meant to prevent. `--run-seconds` as the last argument and `--run-seconds 10m` both make ReadRunSeconds return false. RunHost then logs the accepted range and returns -2, which differs from the existing start-up codes such as HOST_EXIT_WINDOW at -1. The same happens if the command line cannot be split at all, since the host then cannot tell whether a limit was asked for. I do this check before the leak report is truncated, so a mistyped command does not erase the report of the previous run.

SetTimer can fail as well, for instance when the window is already gone. Leaving the host running without its limit would break the promise made on the command line. In that case I log the error and call PostQuitMessage with HOST_EXIT_WINDOW, so the normal loop and ShutDown still do their work, but the exit code shows that the run did not go as asked.

ShutDown kills kPlayerTimerId today, and it should kill the new timer too. The user may end the host early, and the limit could otherwise expire while the host waits for its threads. A quit posted at that moment would do no harm, since ShutDown itself notes that a quit pulled by its waits changes nothing, but the log would then claim that the run time ended the host when it did not. Calling KillTimer for a timer that was never set merely returns FALSE, so no extra condition is needed.

A check of the behaviour should start the host with a short limit and expect exit code 0 and the line about the run time in the log. It should also cover a missing value, "0", "10m" and 2147484, each with exit code -2 and an untouched leak report. Finally, a start without the option should leave runSeconds at 0, so that SetTimer is not called for kRunTimerId and the host keeps playing as before.

@@ -2,6 +2,8 @@
 // library's video exports in a Direct3D 9Ex window of its own, with a Java
 // virtual machine in the process for real JNI objects, and shows frame rate,
 // player count, memory and handle figures.
+// With "--run-seconds N" on the command line it shuts down by itself after N
+// seconds of playing, start-up not included; without it, it plays until closed.
 #include "EnvPath.h"
 #include "Handles.h"
 #include "HostState.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cwchar>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +30,14 @@
 const UINT kIgnoredMessage = 0x800C;
 const DWORD kStartupWaitStepMs = 50;
 const DWORD kShutdownWaitStepMs = 5;
+
+const wchar_t* const kRunSecondsOption = L"--run-seconds";
+// The timer that ends a limited run; its id must differ from kPlayerTimerId.
+const UINT_PTR kRunTimerId = 101;
+// The longest run that one window timer can measure.
+const UINT kMaxRunSeconds = USER_TIMER_MAXIMUM / 1000;
+// Exit code for an unusable run time; apart from the HOST_EXIT_ codes.
+const int kExitBadRunSeconds = -2;
 
 // The window procedure's view of the host: both live for the whole of wWinMain.
 HostState* g_state = nullptr;
@@ -115,7 +126,15 @@
             return 0;
         case WM_TIMER:
             if (wParam == kPlayerTimerId && g_cycle)
+            {
                 g_cycle->StartRequest();
+            }
+            else if (wParam == kRunTimerId)
+            {
+                KillTimer(window, kRunTimerId);
+                Log("HostWindowProc", "run time is over");
+                PostQuitMessage(0);
+            }
             return 0;
         case WM_HOST_SET_PLAYER_TIMER:
             if (g_state && !g_state->stop)
@@ -181,7 +200,10 @@
     Log("wWinMain", "shutting down");
     state.stop = true;
     if (state.window)
+    {
         KillTimer(state.window, kPlayerTimerId);
+        KillTimer(state.window, kRunTimerId);
+    }
     // The render thread may have ended without a word (a fault): its handle tells.
     // A quit pulled by these waits changes nothing: the host is ending already.
     while (renderThread && !state.renderFinished && WaitForSingleObject(renderThread, 0) == WAIT_TIMEOUT)
@@ -207,8 +229,50 @@
     Log("wWinMain", "finished");
 }
 
+// Decimal digits only, from 1 to kMaxRunSeconds; seconds is set on success.
+bool ParseRunSeconds(const wchar_t* text, UINT& seconds)
+{
+    UINT value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digit - L'0');
+        if (value > kMaxRunSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Leaves seconds alone when the option is absent. False when its value is
+// missing or unusable. Other arguments are ignored.
+bool ReadRunSeconds(UINT& seconds)
+{
+    const UniqueArgv arguments(GetCommandLineW());
+    if (!arguments)
+        return false;
+    for (int i = 1; i < arguments.Count(); ++i)
+    {
+        if (wcscmp(arguments[i], kRunSecondsOption) != 0)
+            continue;
+        if (++i == arguments.Count() || !ParseRunSeconds(arguments[i], seconds))
+            return false;
+    }
+    return true;
+}
+
 int RunHost(HINSTANCE instance)
 {
+    UINT runSeconds = 0; // 0: no limit
+    if (!ReadRunSeconds(runSeconds))
+    {
+        Log("wWinMain [ERROR]",
+            "--run-seconds needs a whole number from 1 to " + std::to_string(kMaxRunSeconds));
+        return kExitBadRunSeconds;
+    }
     {
         std::ofstream truncate(HostSettings::kLeakReport, std::ios::out | std::ios::trunc);
     }
@@ -271,6 +335,12 @@
     PlayerCycle cycle(state, env, GetTickCount64());
     g_cycle = &cycle;
     cycle.StartRequest();
+    // The run time counts from here: start-up is not part of it.
+    if (runSeconds != 0 && !SetTimer(state.window, kRunTimerId, runSeconds * 1000, nullptr))
+    {
+        Log("wWinMain [ERROR]", "run timer not set");
+        PostQuitMessage(HOST_EXIT_WINDOW);
+    }
 
     MSG msg = {};
     int exitCode = 0;
